The QtScreen tests check automatic rotation only after LandscapeLeft, which is also the side a landscape screen reports by default. A screen that forgot it had been turned to LandscapeRight would therefore pass unnoticed. Please cover a run of requests on one screen, including LandscapeRight followed by automatic rotation, switching sides, and going back to portrait. The tests' opening description should match this behaviour.

The test named AutoRotationAfterAFixedOrientationKeepsTheTurnedScreen starts from a 1080x1920 screen and requests LandscapeLeft first. That is the weak choice of side, because QtScreen documents LandscapeLeft as what a landscape screen reports unless LandscapeRight was requested. An implementation that dropped the side on AutoRotation would fall back to LandscapeLeft, which is the same answer as one that remembered it. The header promises that a landscape screen keeps the side last asked for, and LandscapeRight is the value that can prove it.

The opening comment has a related flaw. It says width and height swap when a fixed orientation differs from the current one. Read literally, going from LandscapeLeft to LandscapeRight would swap the dimensions, and a 1920x1080 screen would end up as 1080x1920, which is portrait. The swap belongs to a change between portrait and landscape, so I reword the comment that way and add the rule about the side.

I use one QtScreen and a short list of steps, because what matters here is state carried from one request to the next. A fresh screen per request could not show whether LandscapeRight survives AutoRotation. Changing the existing test to LandscapeRight would be smaller, but it would lose the LandscapeLeft check, so I add a separate test. The Step struct stays local since no other test needs it, and each failure message carries the step index, because several steps expect the same values.

Starting at 1080x1920, the first step requests LandscapeRight and expects 1920x1080 with LandscapeRight. The next requests AutoRotation and expects exactly the same size and side. If the side were forgotten, orientation() would return LandscapeLeft there and the step would fail, whereas a sequence that begins with LandscapeLeft expects LandscapeLeft in both situations. The following steps go to LandscapeLeft and back to LandscapeRight, with 1920x1080 expected throughout. Portrait then restores 1080x1920, AutoRotation leaves that alone, and a last LandscapeLeft request must replace the LandscapeRight side asked for earlier.

I also compare lastRequested() with the request at every step. After AutoRotation it should be AutoRotation while orientation() still reports a concrete side, which pins down that the two are separate pieces of state. I leave out a count of onChanged calls: the header does not say whether switching between the two landscape sides notifies, and I don't want the test to settle that by accident. PortraitUpsideDown followed by AutoRotation stays out for a similar reason, as the comment on orientation() speaks only of the landscape side being kept. No production code has to change. The expectations rest on the documented contract, and the implementation probably meets it already, since QtScreen holds m_landscapeRight apart from m_requested.

@@ -1,5 +1,6 @@
 // Orientation requests turn the device screen: width and height swap when a fixed
-// orientation differs from the current one; automatic rotation leaves it.
+// orientation takes it from portrait to landscape or back; automatic rotation leaves
+// it, and a landscape screen keeps the side last asked for.
 #include "QtScreen.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,38 @@
     }
 }
 
+// One screen through a run of requests. LandscapeLeft is also what a landscape screen
+// reports by default, so it takes LandscapeRight to show that the side is remembered.
+TEST(QtScreen, ALandscapeScreenKeepsTheSideLastAskedFor)
+{
+    using O = ScreenOrientation;
+    struct Step {
+        O request;
+        int expectedWidth, expectedHeight;
+        O expectedOrientation;
+    };
+    const Step steps[] = {
+        {O::LandscapeRight, 1920, 1080, O::LandscapeRight},
+        {O::AutoRotation, 1920, 1080, O::LandscapeRight},
+        // The other side: still landscape, so the size stays.
+        {O::LandscapeLeft, 1920, 1080, O::LandscapeLeft},
+        {O::LandscapeRight, 1920, 1080, O::LandscapeRight},
+        {O::Portrait, 1080, 1920, O::Portrait},
+        {O::AutoRotation, 1080, 1920, O::Portrait},
+        {O::LandscapeLeft, 1920, 1080, O::LandscapeLeft},
+    };
+    QtScreen screen(1080, 1920, 420);
+    int index = 0;
+    for (const Step& s : steps) {
+        screen.requestOrientation(s.request);
+        EXPECT_EQ(screen.width(), s.expectedWidth) << "step " << index;
+        EXPECT_EQ(screen.height(), s.expectedHeight) << "step " << index;
+        EXPECT_EQ(screen.orientation(), s.expectedOrientation) << "step " << index;
+        EXPECT_EQ(screen.lastRequested(), s.request) << "step " << index;
+        ++index;
+    }
+}
+
 TEST(QtScreen, AutoRotationAfterAFixedOrientationKeepsTheTurnedScreen)
 {
     QtScreen screen(1080, 1920, 420);
